The width field of the line-kind dialogs takes a bare number, which is read as millimetres. Line weights are often specified in points, so the user has to convert by hand before typing them, and it is easy to get the conversion wrong.

Please let a width be typed with a unit, either "pt" or "mm", in upper or lower case and with or without a space before it. The result should be rounded to the nearest tenth of a millimetre, and the present limits should still apply. A bare number must keep its present meaning.

The width is stored in tenths of a millimetre: the line kind's `width` is documented that way, and the limits `MinimumWidth` and `MaximumWidth` are 1 and 1000 in the same unit. Both places that read the field, `IsWidthAccepted` and `ReadBack`, pass it straight to `ReadDialogTenths`. That call takes the dialog, the item and a result, so there is nowhere to say that the text is in another unit. The user can only enter millimetres.

Take a user who wants a two-point rule and types "2pt". Under the present lines the outcome rests entirely on how `ReadDialogTenths` treats trailing letters. Most likely the read fails, and `IsWidthAccepted` then answers false. If it took the leading "2" instead, the line would become 20 tenths, or 2.0 mm, which is nearly three times too thick. Neither outcome is what the user asked for.

The conversion itself is simple. A point is 1/72 inch and an inch is 25.4 mm, so one point is 254/72 tenths of a millimetre, about 3.528. Two points come to about 7.06 tenths, and the new lines store 7. An entry of "0.5mm" is 0.5 times 10, so 5 is stored, the same width that a bare "0.5" stands for.

The stored unit has to stay as it is. Line kinds are interned and used by the rest of the program in tenths of a millimetre, so I convert while reading and keep no record of the unit that was typed. The consequence is that a user who enters "2pt" sees 0.7 when the dialog opens again on that line kind. That is accurate, because 0.7 mm is the width the line really has.

I considered teaching `ReadDialogTenths` about units, but that is the wrong layer. It is a general reader for numbers in tenths, and its callers need not all be lengths in millimetres, so a "pt" suffix would mean nothing to some of them. The meaning of the width belongs to these dialogs, so the unit handling goes next to the width limits and leaves the shared reader alone.

The other choice is between replacing the present reading and putting the unit case in front of it. I put it in front. `ReadWidth` looks for a known suffix, and when it finds none it calls `ReadDialogTenths` with the same window and item as today. A bare number therefore takes the same path as before and gives the same result, including whatever that reader accepts that my own small parser would not.

The units go in a table, `WidthUnits`, with a suffix and the number of tenths per unit. Two entries hardly need a table, but the file already describes its style radios that way, and a table keeps the factor beside the text it belongs to. I include "mm" because a field that understands "2pt" but refuses "0.5mm" would be puzzling when millimetres are its native unit.

For the number in front of the unit I want a strict reading: digits with at most one decimal point. `strtod` would also accept exponents, hexadecimal and "inf", and its decimal point follows the locale, so I write a short loop instead. It collects the digits as one number and divides once at the end, so "0.35" is 35 divided by 100. The entries "-2pt", "1.2.3pt" and a lone "pt" are refused, while ".5pt" is accepted and gives 2 tenths.

Rounding matters at both ends of the range. At the bottom, "0.1pt" is about 0.35 tenths, rounds to 0, and fails the `MinimumWidth` test in `IsWidthAccepted`, while "0.25pt" is about 0.88 and becomes 1. At the top I compare before rounding, so anything over 1000 tenths is refused: "283pt" is about 998.4 and gives 998, but "284pt" is about 1001.9 and fails. Comparing first also keeps a very long number from overflowing the conversion to an integer.

A failed read has to leave a definite value behind, because `ReadBack` ignores the answer and stores whatever `tenths` holds. With the hairline box marked the width is not checked, so bad text can reach that line. `ReadDialogTenths` promises false and a value of 0 on failure, and `ReadWidth` keeps the same promise by setting `*tenths` to 0 before it parses a number with a unit. A hairline whose field holds "xpt" therefore stores 0.

Both readers must change together. If only `IsWidthAccepted` understood units, OK would be allowed for "2pt" and `ReadBack` would then store something else, probably 0. Having both call `ReadWidth` means that the value which passed the check is the value that is stored. The range test itself stays in `IsWidthAccepted`, and the cast to `int16_t` in `ReadBack` is still safe because 1000 fits easily.

The text is copied into a buffer of 32 characters. Longer text would be cut, and a cut could happen to fall just after "pt" in something that goes on further. So when the buffer is full I do not trust its end and leave the text to `ReadDialogTenths`. Ordinary entries are nowhere near that length. Spaces at either end and before the unit are dropped, which makes "2 pt" equal to "2pt", and the suffix comparison ignores case.

One thing still has to be checked: the field is probably marked as a number item, which turns off the input method there. As `MarkNumberItems` describes it, the keys simply arrive plain, so letters should get through, but I want to try this with real keystrokes and not only by setting the text. While "2pt" is being typed, the intermediate "2p" is probably refused, so OK may go off for one keystroke and come back at the final letter. The field already behaves that way for any unfinished entry.

A test should set the field to "2pt", "2 PT" and "0.5mm", accept the dialog, and expect widths of 7, 7 and 5. It should pin the edges with "0.1pt" and "284pt" refused and "0.25pt" and "283pt" accepted as 1 and 998. A bare "0.5" should still give 5. It is also worth checking "0.25mm", which rounds to 3 tenths. How the plain path treats a second decimal is up to `ReadDialogTenths`, so I would not assert that the two agree there without looking first.

@@ -4,19 +4,37 @@
  * derived dialogs override the steps for position and enabling, as their controls differ. Until
  * OK, commands change only which items are enabled, except that each click on a target in
  * FBorderDlg flips its bit at once. FBorderDlg also carries three more line kinds and interns the
- * results for all four.
+ * results for all four. The width is kept in tenths of a millimetre and shown in millimetres, but
+ * it may also be typed with a unit, "mm" or "pt".
  */
 #include "shell/LineKindDialog.h"
 
+#include <cctype>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/DialogNumbers.h"
 
 namespace {
 
-// Both limits are in tenths, so the field accepts 0.1 to 100.0.
+// Both limits are in tenths of a millimetre, so without a unit the field accepts 0.1 to 100.0.
 constexpr int MinimumWidth = 1;
 constexpr int MaximumWidth = 1000;
+
+// Ample for a number with its unit.
+constexpr int WidthTextSize = 32;
+
+struct WidthUnit
+{
+    std::string_view suffix; // in lower case
+    double tenths;           // tenths of a millimetre in one unit
+};
+// The units that may follow a typed width. A point is 1/72 inch, and an inch is 254 tenths.
+constexpr WidthUnit WidthUnits[] = {
+    {"mm", 10.0},
+    {"pt", 254.0 / 72.0},
+};
 
 struct StyleRadio
 {
@@ -66,6 +84,84 @@
     return lineKind;
 }
 
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of the text; the suffix must be in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (size_t n = 0; n < suffix.size(); ++n)
+    {
+        if (std::tolower(static_cast<unsigned char>(tail[n])) != suffix[n])
+            return false;
+    }
+    return true;
+}
+
+// Accepts digits with at most one decimal point, and no sign or exponent.
+bool ParseNumber(std::string_view text, double* value)
+{
+    double digits = 0;
+    double divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text)
+    {
+        if (c == '.' && !hasPoint)
+        {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (hasPoint)
+            divisor *= 10;
+        hasDigit = true;
+    }
+    *value = digits / divisor;
+    return hasDigit;
+}
+
+// Reads the width in tenths of a millimetre. Like ReadDialogTenths, which still reads any text
+// without a unit, a read that fails answers false and a value of 0.
+bool ReadWidth(LineKindDialog& dialog, int* tenths)
+{
+    char buffer[WidthTextSize] = {};
+    dialog.GetItemText(LineKindDialog::WidthItem, buffer, WidthTextSize);
+    const std::string_view whole = buffer;
+    // Text that fills the buffer may have been cut, so its end is not taken for a unit.
+    if (whole.size() < std::size(buffer) - 1)
+    {
+        const std::string_view text = TrimSpaces(whole);
+        for (const WidthUnit& unit : WidthUnits)
+        {
+            if (!EndsWithUnit(text, unit.suffix))
+                continue;
+            *tenths = 0;
+            double number = 0;
+            if (!ParseNumber(TrimSpaces(text.substr(0, text.size() - unit.suffix.size())), &number))
+                return false;
+            // Compared before rounding, so the conversion to int cannot overflow.
+            const double exact = number * unit.tenths;
+            if (exact > MaximumWidth)
+                return false;
+            *tenths = int(std::lround(exact));
+            return true;
+        }
+    }
+    return ReadDialogTenths(dialog.GetHwnd(), LineKindDialog::WidthItem, tenths);
+}
+
 } // namespace
 
 LineKindDialog::LineKindDialog(LPCSTR templateName, int lineKindIndex)
@@ -122,7 +218,7 @@
 bool LineKindDialog::IsWidthAccepted()
 {
     int tenths = 0;
-    return ReadDialogTenths(GetHwnd(), WidthItem, &tenths) && tenths >= MinimumWidth && tenths <= MaximumWidth;
+    return ReadWidth(*this, &tenths) && tenths >= MinimumWidth && tenths <= MaximumWidth;
 }
 
 // A hairline has no width to check.
@@ -135,7 +231,7 @@
 {
     lineKind_.hairline = IsChecked(HairlineItem) ? 1 : 0;
     int tenths = 0;
-    ReadDialogTenths(GetHwnd(), WidthItem, &tenths);
+    ReadWidth(*this, &tenths);
     lineKind_.width = int16_t(tenths);
     ReadSingleDouble();
     // With no style radio marked the stored kind stays.
